The advertising tests only ever watch closed handlers that write to the log. A script may also load or show another advert from inside such a handler, and no test pins down what happens when it does.

Cover both cases. An interstitial loaded while the closed event is being delivered should be ready afterwards and can then be shown. A rewarded video shown at that point should be on screen afterwards, and should report its own close only once it is closed in turn. The position of the call's trace line among the handlers' lines should be fixed too. Existing probes must behave as before.

AdProbe's two closed handlers, interstitialClosed and rewardedVideoClosed, each do one thing: they write the probe's tag and the event name through dusk::Log::write. The probe can therefore show that an event arrives and in which order the subscribers are called. It cannot show what the substitute does when a subscriber calls back into it during delivery. Loading the next interstitial when the last one closes is a natural use of that event, so this gap matters.

The need is re-entrancy. A call from a handler reaches the advertising model while the model is still working through its queued events and their subscribers. I know from the model's interface that events are queued and delivered at the start of the next frame, and that loading and showing are separate calls that write an op line. A handler's load or show should therefore take effect at once, without disturbing the subscribers still to be called and without queueing an event by itself.

I give AdProbe a boolean, again, which is false by default and registered beside listen so that a scene can set it. With it on, interstitialClosed calls dusk::Ads::loadInterstitial after its log line, and rewardedVideoClosed calls dusk::Ads::showRewardedVideo after its own. Calling the same functions from a test's input step would not do, because delivery has already finished by then. A second script class would also work, but it would repeat the subscriptions and the logging that AdProbe already has. One flag on the existing probe is smaller, and it keeps the log texts identical.

The two handlers have to react differently, because the two kinds of advert do. An interstitial must be loaded before it can be shown, so the useful check is that it is ready after delivery and that a later show finds it. A rewarded video is shown directly, so the useful check is that it is on screen after delivery. In both handlers the log comes first, so the trace shows the handler starting before the call it makes.

Take two probes, a with again set and b without it, where a subscribes first, and an interstitial closed in frame 2. With the present handlers, frame 3 holds the interstitialClosed event line, the log of a and the log of b, and no interstitial is ready afterwards. With the flag, frame 3 holds the event line, the log of a, the loadInterstitial op line and then the log of b, and interstitialReady is true. Comparing the complete list proves two things: the op line is written in the middle of the delivery, and b is still called after it.

For the rewarded video, the same pair of probes runs through two rounds. The video is shown in frame 1, closed in frame 2 and reported in frame 3, where a shows another one. That second video is closed in frame 4 and reported in frame 5. Frame 4 has to write no lines at all. If the show made inside the handler had queued a closed event, that event would be delivered at the start of frame 4 and the check would fail. A loop over the delivery frames 3 and 5 states both rounds with the same expectations.

I also check the state on either side of each delivery. Just after the close, showing is empty, so the RewardedVideo found there after the next frame can only come from the handler. In the same way, interstitialReady is false before the delivery, which rules out an interstitial left over from the first load. Without these checks before delivery, the checks after it would be weaker.

Because again defaults to false, a scene that does not name it keeps handlers that only log, so the expected lines of existing tests such as EventsOpenTheNextFrameBeforeItsInputCommands stay valid. The comment above AdProbe says that it logs each delivery, so it should also mention the new behaviour. I leave out subscribing from inside a handler: whether a new subscriber joins the delivery in progress is a separate question, and it would first have to be checked in the model.

@@ -25,11 +25,13 @@
 using engine::ads::AdKind;
 
 /// Subscribes to every advertising event when it starts (unless `listen` is
-/// off) and logs each delivery with its tag.
+/// off) and logs each delivery with its tag. With `again` on, its closed
+/// handlers also ask for the next advert.
 class AdProbe : public dusk::Script {
 public:
     std::string tag;
     bool listen = true;
+    bool again = false;  // a closed interstitial loads the next, a closed video shows another
     dusk::Template templ;
 
     void start() {
@@ -47,6 +49,7 @@
     static constexpr auto fields = std::tuple{
         dusk::field<&AdProbe::tag>("tag"),
         dusk::field<&AdProbe::listen>("listen"),
+        dusk::field<&AdProbe::again>("again"),
         dusk::field<&AdProbe::templ>("templ"),
     };
     static constexpr auto actions = std::tuple{
@@ -55,8 +58,15 @@
     };
 
 private:
-    void interstitialClosed() { dusk::Log::write(tag + " interstitialClosed"); }
-    void rewardedVideoClosed() { dusk::Log::write(tag + " rewardedVideoClosed"); }
+    // Both log first, so that the line of the advert call follows the handler's own.
+    void interstitialClosed() {
+        dusk::Log::write(tag + " interstitialClosed");
+        if (again) dusk::Ads::loadInterstitial();
+    }
+    void rewardedVideoClosed() {
+        dusk::Log::write(tag + " rewardedVideoClosed");
+        if (again) dusk::Ads::showRewardedVideo();
+    }
     // Logs the reported value beside what the query returns during delivery, which shows whether
     // the flag had already changed when the handlers ran.
     void availabilityChanged(bool available) {
@@ -228,6 +238,39 @@
                            adsLine(3, R"("event":"interstitialClosed")"), logLine(3, "a interstitialClosed")}));
 }
 
+// The handler of a makes its call in the middle of the delivery, so the line of that call stands
+// before the log of b, which subscribed later.
+TEST_F(AdsRun, AnInterstitialLoadedByAClosedHandlerIsReadyToShow) {
+    open(probe("a", R"(, "again": true)") + "," + probe("b"));
+    frame([](engine::Engine&) {
+        dusk::Ads::loadInterstitial();
+        dusk::Ads::showInterstitial();
+    });
+    frame([](engine::Engine& e) { e.inputAdClose(); });
+    EXPECT_FALSE(engine->ads().interstitialReady());
+    EXPECT_EQ(frame(), (std::vector<std::string>{
+                           adsLine(3, R"("event":"interstitialClosed")"), logLine(3, "a interstitialClosed"),
+                           adsLine(3, R"("op":"loadInterstitial")"), logLine(3, "b interstitialClosed")}));
+    EXPECT_TRUE(engine->ads().interstitialReady());
+    frame([](engine::Engine&) { dusk::Ads::showInterstitial(); });
+    EXPECT_EQ(engine->ads().showing(), std::vector<AdKind>{AdKind::Interstitial});
+}
+
+TEST_F(AdsRun, AVideoShownByAClosedHandlerReportsOnlyItsOwnClose) {
+    open(probe("a", R"(, "again": true)") + "," + probe("b"));
+    frame([](engine::Engine&) { dusk::Ads::showRewardedVideo(); });
+    // Each round closes in the frame before f and delivers in f. The closing frame of the second
+    // round would not be empty if the show made by the handler had queued an event.
+    for (int64_t f : {3, 5}) {
+        EXPECT_TRUE(frame([](engine::Engine& e) { e.inputAdClose(); }).empty());
+        EXPECT_TRUE(engine->ads().showing().empty());
+        EXPECT_EQ(frame(), (std::vector<std::string>{
+                               adsLine(f, R"("event":"rewardedVideoClosed")"), logLine(f, "a rewardedVideoClosed"),
+                               adsLine(f, R"("op":"showRewardedVideo")"), logLine(f, "b rewardedVideoClosed")}));
+        EXPECT_EQ(engine->ads().showing(), std::vector<AdKind>{AdKind::RewardedVideo});
+    }
+}
+
 TEST_F(AdsRun, EventsOpenTheNextFrameBeforeItsInputCommands) {
     open(probe("a"));
     frame([](engine::Engine&) { dusk::Ads::showRewardedVideo(); });
